The treatment sheet tests only build a document for one patient. Printing several patients into one document has no test, although a mistake there could put a medication under the wrong person or run two patients together on one page. Please cover a document with two patients. It should show that the patients come out in the order given, even when the second has the lower id and the lower medication code, and that each dose stays with its medication. It should also show that the second patient starts a new page after the first patient's closing block. The existing checks must stay as they are.

The helpers in this test only describe one patient. `Linea` sets `Idpaciente` to 1 whatever the caller passes, and `Hoja` builds a `TPacienteInforme` with reference R1 and name ANA, then passes it to `InformeTratamiento`. The header of that function also declares `InformeTratamientos`, which takes a list of `TTratamientoInforme` and returns the sheets of several patients in one document. The tests here never call it, so what it promises is unchecked.

What it promises is specific. The patients come in the order given, each patient's sheet starts on a new page, and each sheet has its own lines and its own space for the doctor's check. These matter more than layout details, because a printed treatment is read by people who act on it. A line that ends up under another patient, or two patients on one page, is the most harmful mistake this report could make.

The order is the part that could go wrong most quietly. The lines of a single sheet are documented as sorted by patient and medication. That is correct inside one sheet, but if the lines of all patients went through one common sort, the order given would be lost. A useful example therefore has to contradict that sort, otherwise the test would pass whether or not the rule is respected.

So I choose the data on purpose. The first patient given is R2, with `Idpaciente` 2 and the codes 12 and 900. The second is R1, with `Idpaciente` 1 and the code 5. In the order given, the codes read 12, 900, 5. A common sort by patient and medication would give 5, 12, 900, and so would a sort by code alone. Either mistake changes the very first code that the test compares.

With the present helpers I cannot express that input. `Linea(12, false, QStringLiteral("A"))` gives a line with `Idpaciente` 1, the same as every other line it makes. Overwriting the field after the call would work, but it would hide the important value away from the line it belongs to. I prefer a fourth parameter, `paciente`, with the default 1. Then `Linea(12, false, QStringLiteral("A"), 2)` gives `Idpaciente` 2, while a call with three arguments still gives 1, so the existing cases keep their input.

The patient needs the same treatment. Three lines in `Hoja` fill in the reference and the name, and the new document needs two patients made in that way. I move this into a small function, `Paciente`, and let `Hoja` call it with R1 and ANA. The single sheet is then built from the same values as before, with the same title, the same version argument and an empty letterhead. I do not widen `Hoja` itself to take several patients, because it calls a different function and accepts an optional version that the listing of several patients has no parameter for.

The two new tests share one document, so it gets its own builder, `HojasDeDosPacientes`. Its comment says why R1 comes second with the lower values. Without that explanation somebody could tidy the numbers into ascending order later, and the test would keep passing while it proved much less.

The first test reads the codes and the doses with `Tras`, which already takes an occurrence number. For each of the three positions it expects the code and the dose at the same index: 12 with A, 900 with B and 5 with C. Comparing both matters, because correct codes with shifted doses would be just as dangerous as a wrong order. The lines are not blister lines, so their doses print as stored and the test does not depend on the wording of a posology. A fourth occurrence of the code caption must not exist, which catches a line printed twice, for instance under both patients.

Both pointers are checked before they are used. `Tras` returns `nullptr` when there is no such occurrence, and a missing line should fail as a normal check instead of crashing the test program. I also pass the first patient's lines already in code order. This test is about keeping patients apart, and the sort inside a sheet is a separate question that I do not want to mix into it.

The second test is about the boundary between the patients, which is a matter of bands and not of elements. `Tras` returns an element and loses its band, so I add `IndiceDeBanda`, which gives the position of the first band that prints a text, or -1 when none does. It accepts the text as part of a longer one, because the place of the reference and of the medication name inside their elements is not what I want to pin down. The search texts are chosen so that this is safe: "MED 5" is not part of "MED 12" or "MED 900".

With those positions, the band of R1 must come after the one with "MED 900" and before the one with "MED 5". It must have `newPageBefore` set, which is how a band asks for a new page in this report model. The band just before it must be a `GroupFooter`, so that the first patient's sheet is closed before the next one begins. A sheet most likely ends with the space for the doctor's check in that kind of band. I expect the patient's header to be the first band of each sheet after the page header, so the flag and the footer should sit exactly there.

I leave `newPageBefore` of the first patient unchecked. The flag has no effect on a band that is already at the top of a page, so either value would print correctly, and a check would only fix an implementation detail. I also do not compare the whole document with a stored copy, since any change of a position in millimetres would then break the test. Finally, the comment at the top of the test lists what it covers, so it has to mention the sheets of several patients as well.

@@ -1,5 +1,5 @@
-// The treatment sheet built as data: the dose of each line, the version block and the order of
-// the lines.
+// The treatment sheet built as data: the dose of each line, the version block, the order of the
+// lines, and the sheets of several patients in one document.
 #include "core/dosing/UPosologia.h"
 #include "core/patients/InformeTratamiento.h"
 
@@ -7,12 +7,12 @@
 
 namespace {
 
-// A line of patient 1; Kelvo holds the blister flag that the sheet uses to choose how the dose is
-// printed.
-TFilaTratamiento Linea(qint64 medicamento, bool blister, const QString &dosis)
+// A line of patient 1 unless another is given; Kelvo holds the blister flag that the sheet uses to
+// choose how the dose is printed.
+TFilaTratamiento Linea(qint64 medicamento, bool blister, const QString &dosis, qint64 paciente = 1)
 {
     TFilaTratamiento linea;
-    linea.Idpaciente = 1;
+    linea.Idpaciente = paciente;
     linea.IdMedicamento = medicamento;
     linea.Medicamento = QStringLiteral("MED %1").arg(medicamento);
     linea.Kelvo = blister;
@@ -20,15 +20,22 @@
     return linea;
 }
 
+// A patient with just the reference and the name filled in.
+TPacienteInforme Paciente(const QString &referencia, const QString &nombre)
+{
+    TPacienteInforme paciente;
+    paciente.RefPaciente = referencia;
+    paciente.Nombre = nombre;
+    return paciente;
+}
+
 // The sheet for patient R1 ANA, with an optional stored version; with none, the version block is
 // left blank.
 TReportDocument Hoja(const QList<TFilaTratamiento> &lineas,
                      const std::optional<TVersionInforme> &version = {})
 {
-    TPacienteInforme paciente;
-    paciente.RefPaciente = QStringLiteral("R1");
-    paciente.Nombre = QStringLiteral("ANA");
-    return InformeTratamiento(QStringLiteral("TRATAMIENTO DEL PACIENTE"), paciente, lineas, version, {});
+    return InformeTratamiento(QStringLiteral("TRATAMIENTO DEL PACIENTE"),
+                              Paciente(QStringLiteral("R1"), QStringLiteral("ANA")), lineas, version, {});
 }
 
 // The element printed right after a caption, in the band that holds the caption.
@@ -45,6 +52,31 @@
         }
     }
     return nullptr;
+}
+
+// The sheets of R2 and then R1 in one document. R1 has the lower Idpaciente and the lower code, so
+// sorting the lines of both patients together would print R1's line first.
+TReportDocument HojasDeDosPacientes()
+{
+    const TTratamientoInforme primero {
+            Paciente(QStringLiteral("R2"), QStringLiteral("EVA")),
+            {Linea(12, false, QStringLiteral("A"), 2), Linea(900, false, QStringLiteral("B"), 2)}};
+    const TTratamientoInforme segundo {Paciente(QStringLiteral("R1"), QStringLiteral("ANA")),
+                                       {Linea(5, false, QStringLiteral("C"), 1)}};
+    return InformeTratamientos(QStringLiteral("TRATAMIENTOS"), {primero, segundo}, {});
+}
+
+// The position of the first band that prints the text, alone or inside a longer one; -1 when none
+// does.
+qsizetype IndiceDeBanda(const TReportDocument &hoja, const QString &texto)
+{
+    for (qsizetype i = 0; i < hoja.bands.size(); ++i) {
+        for (const ReportElement &elemento : hoja.bands.at(i).elements) {
+            if (elemento.text.contains(texto))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +145,36 @@
         QCOMPARE(paciente.elements.at(8).text, conVersion ? QStringLiteral("3") : QString());
     }
 
+    void variosPacientesEnElOrdenDado()
+    {
+        const TReportDocument hoja = HojasDeDosPacientes();
+        const QStringList codigos {QStringLiteral("12"), QStringLiteral("900"), QStringLiteral("5")};
+        const QStringList dosis {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int i = 0; i < codigos.size(); ++i) {
+            const ReportElement *codigo = Tras(hoja, QStringLiteral("CODIGO MEDICAMENTO:"), i);
+            const ReportElement *pauta = Tras(hoja, QStringLiteral("PAUTA POSOLOGICA:"), i);
+            QVERIFY(codigo);
+            QVERIFY(pauta);
+            QCOMPARE(codigo->text, codigos.at(i));
+            QCOMPARE(pauta->text, dosis.at(i));
+        }
+        // No line is printed a second time under the other patient.
+        QVERIFY(!Tras(hoja, QStringLiteral("CODIGO MEDICAMENTO:"), 3));
+    }
+
+    void elSegundoPacienteEnPaginaNueva()
+    {
+        const TReportDocument hoja = HojasDeDosPacientes();
+        const qsizetype ultimaLinea = IndiceDeBanda(hoja, QStringLiteral("MED 900"));
+        const qsizetype paciente = IndiceDeBanda(hoja, QStringLiteral("R1"));
+        QVERIFY(ultimaLinea >= 0);
+        QVERIFY(paciente > ultimaLinea);
+        QVERIFY(IndiceDeBanda(hoja, QStringLiteral("MED 5")) > paciente);
+        // The first patient's sheet is closed before the second one starts its page.
+        QCOMPARE(hoja.bands.at(paciente - 1).kind, ReportBand::Kind::GroupFooter);
+        QVERIFY(hoja.bands.at(paciente).newPageBefore);
+    }
+
     void lasLineasPorCodigoYLaPagina()
     {
         const TReportDocument hoja
